The log helpers for POP3 command lines depend on two public checks, `carriesSecret` and `isKnownVerb`, but the tests reach both only through the logged text. If one of them starts to misjudge a line, the failure shows up as a wrong log string and does not say which decision broke. Please test both checks directly, including a password run into its verb, words too short to be a credential verb, and credential verbs that do not come first. The cases for both logged forms should cover such lines too. The program's behaviour must stay the same.

The header declares two predicates that the log rules rest on. `carriesSecret` says whether a line begins with PASS, AUTH or APOP, and `isKnownVerb` says whether an upper-case word is a command that POP3 clients send. The tests check what `binaryLineForLog` and `lineForLog` return, so they exercise these decisions only indirectly. A wrong answer from either predicate would appear as an unexpected string, and the person reading the failure would have to work back to the cause.

The indirect cases also leave gaps near the boundaries. In the log table, the unknown word `XYZZY 1` appears with `beforeLogin` false, where it is logged unchanged. The binary cases have `USER \xc3\xa9\n` as a line that is dumped in full, but its argument does not resemble a credential verb. An implementation that searched for PASS anywhere in the line would still give the right answer for that input.

I want direct tests for the two predicates and a few matching cases for the logged forms. The predicates are already public, so nothing in the program has to change. I could put everything into the log tables instead, but that would keep the weakness I want to remove: a failure there reports the logged text and not the decision behind it. The end-to-end cases are still useful, because they check that the log functions act on the decision, so I extend both kinds.

For `carriesSecret`, the documented rule is that the line begins with one of the three verbs in any letter case, leading white space aside, whatever follows. That makes `PASSs3cret` a line with a secret, although no space ends the verb. This is worth fixing in a test, because a later rewrite that compared the whole first word would look tidier and would return false for it. The verb with nothing after it and the verb followed by a control byte belong in the same table.

The negative cases matter as much. `PAS` and `APO` are shorter than the four characters being compared, so they show that the check copes with short input. `USER PASS` and `XAUTH PLAIN` contain a credential verb away from the start, and both must give false. Without such cases, a predicate that returned true for every line would pass.

For `isKnownVerb`, I test only words whose answer follows from the documented contract. AUTH, APOP and TOP are named there as commands the server refuses but still recognises. USER, PASS and CAPA are ordinary commands that a login or a capability query needs. I do not try to list the full command set, since that would copy the implementation's table into the test. The argument is documented as upper case, so I do not assert anything about a lower-case word passed directly. Instead I pass `splitCommand("top 1 0").verb`, which is `TOP`, and that covers the way a lower-case command is meant to reach the check.

For the binary form, `USER PASS\x01\n` has to give `555345522050415353010a`, which is the whole line in hexadecimal, because PASS is only an argument there. `PAS\x01\n` gives `504153010a`, also complete. By contrast, `APoP alice \x01\n` gives `41506f50`, the four characters of the verb in the client's own case. Today's neighbouring case `  pass\x01x\r\n` gives `70617373` by the same rule, so the expectations agree with each other.

For the text form, the existing `XYZZY 1` case after login expects `XYZZY 1`. The same text with `beforeLogin` true must give `***`, and having both rows makes the effect of the flag explicit. `s3cret PASS` before login must also give `***`, since its first word is not a command. ` TOP 1 0\r\n` before login gives `TOP 1 0`, which shows both the trimming and that a refused command is still a known one.

One combination needs care. `PASSs3cret` before login both carries a secret and has a first word that is not a known command, and the documented contract does not clearly say which rule wins. Either `PASS` or `***` would hide the password. I therefore use that line only with `beforeLogin` false, where `PASS` is the single documented result. Asserting one of the two results before login would fix an ordering that probably nobody decided on purpose.

The comment at the top describes what the tests cover, so it should mention the two predicates as well. Both tests can follow the usual style here: a local `Case` struct with a loop for the longer table, and the input streamed into each looped expectation so that a failure names the line or word. They need no further headers, because `command_line.h` already brings in `<string>` and `<vector>`. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the POP3 command-line helpers. They cover the character filter, trimming, and splitting
  * into an upper-cased verb and its arguments. They also cover parsing message numbers into int64
  * and the two ways a line is written to the log. The log cases require that nothing after PASS,
- * AUTH or APOP, and no unknown line before login, reaches the log in clear.
+ * AUTH or APOP, and no unknown line before login, reaches the log in clear. The two checks behind
+ * that rule, which lines carry a secret and which command words are known, have their own tests.
  */
 #include "pop3/command_line.h"
 
@@ -67,6 +68,32 @@
   for (const auto& c : cases) EXPECT_EQ(parseMessageNumber(c.text), c.want) << c.text;
 }
 
+TEST(CommandLine, CarriesSecret) {
+  struct Case {
+    std::string line;
+    bool secret;
+  };
+  // The first four characters after leading white space decide, in any letter case and whatever
+  // follows them. No space has to end the verb, because a client may run the password into it.
+  // A word that is too short, or a credential verb that does not come first, does not count.
+  const std::vector<Case> cases = {
+      {"PASS s3cret", true},
+      {"PASS", true},
+      {"pAsS s3cret\r\n", true},
+      {" \tAuth PLAIN", true},
+      {"apop alice 0123456789abcdef", true},
+      {"PASSs3cret", true},
+      {"PASS\x01", true},
+      {"PAS", false},
+      {"APO", false},
+      {"USER PASS", false},
+      {"XAUTH PLAIN", false},
+      {"CAPA", false},
+      {"\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(carriesSecret(c.line), c.secret) << c.line;
+}
+
 TEST(CommandLine, BinaryLinesInTheLogNeverShowPasswords) {
   // For a line that fails the character check, the hex dump stops after a credential verb, so only
   // eight hex digits (four bytes) remain.
@@ -75,9 +102,27 @@
             "50415353");
   EXPECT_EQ(binaryLineForLog("  pass\x01x\r\n"), "70617373");
   EXPECT_EQ(binaryLineForLog("USER \xc3\xa9\n"), "5553455220c3a90a");
+  EXPECT_EQ(binaryLineForLog("APoP alice \x01\n"), "41506f50");
+  // A credential verb that is only an argument, or a word that is too short to be one, does not
+  // cut the dump.
+  EXPECT_EQ(binaryLineForLog("USER PASS\x01\n"), "555345522050415353010a");
+  EXPECT_EQ(binaryLineForLog("PAS\x01\n"), "504153010a");
   // The dump is bounded: 40 bytes would be 80 hex digits, but only 50 characters come back.
   EXPECT_EQ(binaryLineForLog(std::string(40, '\x16')).size(), 50u);
   EXPECT_EQ(binaryLineForLog("AUTH PLAIN \xc3\xa9"), "41555448");
+}
+
+TEST(CommandLine, KnownVerbs) {
+  // The server refuses AUTH, APOP and TOP, but clients send them, so they are known words too.
+  for (const char* verb : {"USER", "PASS", "CAPA", "AUTH", "APOP", "TOP"}) {
+    EXPECT_TRUE(isKnownVerb(verb)) << verb;
+  }
+  for (const char* verb : {"XYZZY", "S3CRET", "ALICE@EXAMPLE.COM"}) {
+    EXPECT_FALSE(isKnownVerb(verb)) << verb;
+  }
+  // The check expects upper case, which is how splitCommand gives the verb.
+  EXPECT_TRUE(isKnownVerb(splitCommand("top 1 0").verb));
+  EXPECT_FALSE(isKnownVerb(splitCommand("s3cret").verb));
 }
 
 TEST(CommandLine, TheLogNeverShowsCredentials) {
@@ -96,6 +141,11 @@
       {"USER alice@example.com", true, "USER alice@example.com"},
       {"CAPA", true, "CAPA"},
       {"XYZZY 1", false, "XYZZY 1"},  // after login: no credentials to give away
+      {"XYZZY 1", true, "***"},
+      {"s3cret PASS", true, "***"},       // only the first word can make a line known
+      {" TOP 1 0\r\n", true, "TOP 1 0"},  // refused by the server, but a known word
+      {"PASSs3cret", false, "PASS"},      // the password run into the verb
+      {"USER PASS", false, "USER PASS"},  // PASS is only an argument here
   };
   // Credential verbs keep only the verb, in the client's own case. Before login an unknown line
   // may be a bare credential, so it becomes ***.
